An upload's percent goes only to the bubble's cell that is on screen at that moment. If the bubble is scrolled away, the report is lost. When the bubble comes back, or when the table is refilled because another message is sent or a picture arrives, it can stand without progress until the next report, which on a slow connection looks like a stalled upload.

Please have the chat screen show the last reported percent below 100 again on visible bubbles still being sent, both after these table updates and after the retry pass for failed downloads. Finished or failed uploads must not regain it.

setAnimationAndPercent asks GetTableViewCellByMsgID for the cell of the message and, if there is one, hands it the percent. That is the whole life of the number: with no cell, the report is dropped. stopAnimation works in the same way, so the progress of an upload exists nowhere on the screen side except in the cell that happened to be there.

Cells are a poor home for that state. A table cell serves whichever row is visible, and reloadData has the rows filled again. replaceBubbleWithMsgID and reloadTableAfterDownload both call reloadData, and the two-argument insertTalkMsg probably refreshes the table as well. A cell filled again most likely starts without the overlay, although that still has to be checked in the cell. The loss for a bubble that is off screen needs no such check, because it follows directly from the null test.

Take message 501 at status 1, scrolled out of view when 40 is reported. Today bubbleCell gets no cell and the 40 is gone. If the user scrolls back before the next report, nothing on the screen side can supply the number. With the percent remembered, the map holds 501 with 40, and the next pass over the visible cells calls setAnimationAndPercent(40) on the cell of 501.

The second example is two pictures in a row. Picture 501 is at 40 when picture 502 is inserted. Today insertTalkMsg(msg) records the message, calls the two-argument overload and ends there, so whatever the refresh does to the row of 501 stays until its next report. With the change, the same call ends by giving 40 back to the visible cell of 501, while 502 gets nothing because no percent has been reported for it yet.

The percent needs a place that outlives cells. A member of TalkView or a field on KXBubbleData would be the obvious choice, but either one alters a header that other files share, for something only these functions use. A map in the anonymous namespace, keyed by message id, is enough. There is one chat screen in the run and the media side works on the main thread, so the map needs no lock. It also keeps collecting reports while another chat is open.

Restoring is one helper that walks visibleCells, as reloadDownloadFailedResource already does, and looks each bubble up by _msgID. The opposite direction, from every remembered id to GetTableViewCellByMsgID, would work too, but then an id without a visible cell would cost a lookup as well. From the cell, _data gives both the id and the status at once.

The status check matters because ids are each sender's own counter, so a received message can carry the same id as an own upload. Only a bubble at status 1, which means sending, gets a percent back. The same test also keeps a failed message, at status 5, from showing progress again, whichever path set that status. When a percent is reported for a shown bubble that is not being sent, the cell still gets it as today, but it is not remembered.

The greater risk is a percent that stays too long, since an overlay that never leaves is worse than one that is missing. stopAnimation therefore forgets the percent before it looks for a cell, so an upload that ends off screen is forgotten too. A report of 100 or more also forgets it. The visible cell still receives that 100, but a later refill does not bring it back.

replaceBubbleWithMsgID needs the same care. Its record is probably the one whose body has been rewritten after the upload, and I cannot assume that stopAnimation always comes with it. So the percent for msgId is forgotten there, ahead of the early return, which means it also goes when the bubble belongs to a chat that is not open. If the call ever comes in the middle of an upload, the cost is small, because the next report fills the entry again.

setBubbleStatus is another ending. If the bubble was at 1 and moves to any other status, its percent is dropped, so that a later return to status 1 does not start from an old number. I compare with the old status first, because marking a received voice message as played must not erase the progress of an own upload that shares its id. insertTalkMsg(msg) clears its id as well, since a newly inserted message has no progress yet.

Timing inside the helper deserves attention. After reloadData the new cells may not exist until the table is laid out, and a cell may rebuild its parts when it is laid out itself. layoutIfNeeded on the table settles both before the percents are handed over. This brings forward work that would otherwise happen later, so the helper returns first if the map is empty. While no percent is remembered for any chat, the table therefore goes through exactly the calls it goes through today.

Scrolling back needs a hook as well. The screen's table code calls reloadDownloadFailedResource, which is meant to run on scrolling and when the app returns to the foreground. Ending that method with the same helper covers bubbles that have just come into view. It goes after the retry loop, because a retry may itself replace bubbles. Between two such passes a bubble can still be briefly without its percent, and closing that gap would belong in the code that fills the rows.

Nothing changes for the callers of these methods: the signatures stay, the records in _msgList are updated as before, and a visible cell gets every percent directly, as it does now. The one difference they can notice is that a visible cell may receive its last percent a second time. The cell already takes a series of percents through the same method, so a repeated value should be harmless.

A test should report 40 for a sending bubble, call reloadTableAfterDownload and check that the visible cell has its percent overlay. A second one should report while the bubble is off screen, scroll back and run reloadDownloadFailedResource. The negative cases matter as much: after stopAnimation, after a replacement of the same message, after setBubbleStatus to 2 or 5, and after a report of 100, a reload must not bring the overlay back. A received bubble that shares the id must also stay without one.

@@ -8,6 +8,7 @@
 #include "Classes/storage/DB.h"
 
 #include <algorithm>
+#include <map>
 
 namespace murrex {
 
@@ -19,6 +20,46 @@
 KXBubbleTableViewCell* bubbleCell(TableViewCell* cell)
 {
     return dynamic_cast<KXBubbleTableViewCell*>(cell);
+}
+
+// The status of an own message that is still being sent; only such a bubble can have an upload
+// running.
+constexpr int64_t kUploadRunningStatus = 1;
+
+// The last percent reported for each running upload, by message id. A cell serves whichever row is
+// visible, so the number is kept here for the time the bubble has no cell or gets another one.
+// Main thread only, like everything on the media side.
+std::map<uint64_t, int32_t> runningUploadPercents;
+
+// The bubble is null while another chat is open; the percent is kept then too, for the return to
+// the chat. A shown bubble that is not being sent has no upload to remember.
+void rememberUploadPercent(const KXBubbleData* bubble, uint64_t msgId, int32_t percent)
+{
+    const bool sending = !bubble || bubble->_status == kUploadRunningStatus;
+    if (sending && percent < 100)
+        runningUploadPercents[msgId] = percent;
+    else
+        runningUploadPercents.erase(msgId);
+}
+
+// Gives the visible cells of running uploads their last percent again, after the table was filled
+// anew or scrolled.
+void showUploadPercents(TableView* table)
+{
+    if (!table || runningUploadPercents.empty())
+        return;
+    // The cells must be in place and laid out first: laying a cell out later could undo its
+    // overlay.
+    table->layoutIfNeeded();
+    for (TableViewCell* cell : table->visibleCells()) {
+        auto* bubble = bubbleCell(cell);
+        // A received message may share its id with an own one; the status tells them apart.
+        if (!bubble || !bubble->_data || bubble->_data->_status != kUploadRunningStatus)
+            continue;
+        auto it = runningUploadPercents.find(bubble->_data->_msgID);
+        if (it != runningUploadPercents.end())
+            bubble->setAnimationAndPercent(it->second);
+    }
 }
 }
 
@@ -95,6 +136,9 @@
             b->_resourceDownloadFailed = "0";
         m_media->reloadBubbleDataWithMsgID(msgId);
     }
+    // This also runs on scrolling, so bubbles that came into view get their upload percent back.
+    // It comes last because a retry may replace bubbles.
+    showUploadPercents(m_tableView.get());
 }
 
 // ---- ChatMediaHost: bubbles
@@ -113,7 +157,11 @@
 {
     _lastMsgId = msg.msgId;
     _msgList.push_back(msg);
+    // A new message has no progress yet, whatever was kept under its id.
+    runningUploadPercents.erase(msg.msgId);
     insertTalkMsg(msg, true);
+    // Earlier pictures may still be uploading while this one is added.
+    showUploadPercents(m_tableView.get());
 }
 
 void TalkView::replaceBubbleWithMsgID(uint64_t msgId, const TalkMsg& record)
@@ -121,6 +169,9 @@
     for (auto& m : _msgList)
         if (m.msgId == msgId)
             m = record;
+    // A rewritten record means that the transfer of this message is over, also when its chat is not
+    // the open one. Should it still run, the next report brings the percent back.
+    runningUploadPercents.erase(msgId);
     // The records are already updated here. If the record yields no bubble, or none is shown under
     // msgId, the method ends without touching the table.
     KXBubbleData::Ref bubble = bubbleDataWithTalkMsg(record);
@@ -129,16 +180,23 @@
     replaceBubbleWithBubble(bubble, msgId);
     if (m_tableView)
         m_tableView->reloadData();
-}
-
+    showUploadPercents(m_tableView.get());
+}
+
+// The percent is remembered before the cell is looked up, so a report for a bubble off screen is
+// not lost.
 void TalkView::setAnimationAndPercent(uint64_t msgId, int32_t percent)
 {
+    rememberUploadPercent(bubbleById(msgId), msgId, percent);
     if (auto* cell = bubbleCell(GetTableViewCellByMsgID(msgId)))
         cell->setAnimationAndPercent(percent);
 }
 
 void TalkView::stopAnimation(uint64_t msgId)
 {
+    // Forgotten even without a cell: an upload that ends off screen must not show its percent
+    // again.
+    runningUploadPercents.erase(msgId);
     if (auto* cell = bubbleCell(GetTableViewCellByMsgID(msgId)))
         cell->stopAnimation();
 }
@@ -162,14 +220,20 @@
 {
     if (m_tableView)
         m_tableView->reloadData();
+    showUploadPercents(m_tableView.get());
 }
 
 // The status goes to the bubble, to the record in _msgList and then to the redraw, so that later
 // redraws from either copy agree. The stored message is not changed here.
 void TalkView::setBubbleStatus(uint64_t msgId, int64_t status)
 {
-    if (KXBubbleData* b = bubbleById(msgId))
+    if (KXBubbleData* b = bubbleById(msgId)) {
+        // Leaving the sending status ends the upload. The old status is compared too, so that a
+        // played voice message does not end an own upload with the same id.
+        if (b->_status == kUploadRunningStatus && status != kUploadRunningStatus)
+            runningUploadPercents.erase(msgId);
         b->_status = status;
+    }
     for (auto& m : _msgList)
         if (m.msgId == msgId)
             m.status = status;
